The game always opens on the scene that the application's opening jump asks for, which is the title. Anyone working on the camp, the ranking or another scene has to get past the title on every run. Let the environment variable GAME_START_SCENE name the scene to open on instead: logo, title, main, camp, menu or ranking. When that scene returns without having been replaced, the scene originally asked for should open, so a start in the menu has somewhere to go back to. With the variable unset or holding any other text, start-up stays as it is.

The application sets its factory on the control and then calls JumpScene(kSceneTitle). Update takes that request out of action_ and nextId_, and the kJump case passes the id straight to factory_->CreateScene. Nothing between the request and the factory can choose another scene, so each run begins at id 2. To look at the camp or the ranking, a developer has to play through the title first or change the application's code for a while.

CSceneControl is the right place for the choice, because every scene change passes through Update and the scene ids are declared beside the class. Changing the jump in the application would also work for a plain redirect, but it would not help when the start scene returns. That second half depends on the call stack, which only the control owns.

An environment variable fits better than a command line word. The start-up command text is already reserved for naming a replay file, so a scene name there would compete with it. I read GAME_START_SCENE with std::getenv when the opening jump is carried out and do not store the result. A test can therefore set the variable, build a fresh control and see the effect. I accept names rather than numbers, since "camp" is easier to remember than 4, and the names map onto the existing SceneId values in a small table.

The return case needs the most thought. The menu scene calls ReturnScene when it is done, and it normally has a caller on the stack. If I only swapped the id, a menu opened at start would have no caller, and its return would probably do nothing and leave the player stuck there. So I treat the redirect as if the requested scene had called the start scene: Update pushes a stack entry with the requested id and a null scene pointer, then carries on with the start id.

The kReturn case then has to accept such an entry. At present it copies the scene and id from the top entry, pops it and calls OnReturn on the scene, which would dereference null for a skipped scene. With the new check, a non-null scene still gets OnReturn exactly as before, while a null one is created through the factory from the id just restored. The newly built scene does not get OnReturn, because it never called anything and may hold no state to resume. Building it late also means the title loads nothing until somebody goes back to it.

Take GAME_START_SCENE=menu and the application's JumpScene(kSceneTitle). Under the present lines the first move step asks the factory for id 2, currentId_ becomes 2 and the stack stays empty. Under the new lines an entry with id 2 goes on the stack, the factory is asked for id 5, and currentId_ becomes 5 with a call depth of 1. When the menu returns, the entry is popped, the factory is asked for id 2, and the depth is 0 again. With the variable unset, or set to "Camp" with a capital, FindStartScene gives 0 and the factory gets id 2 straight away, as it does now.

The redirect must not catch later jumps. It requires a kJump action, a currentId_ of 0, an empty stack and a control that has not exited. The id starts at 0, and once the start scene is in place it is one of the SceneId values, so an ordinary jump from the camp to the title is left alone. A jump that the start scene's own constructor requests is also safe, because it waits for the next move step, and by then currentId_ holds the start id. The exited_ check is there because an exit probably sets the id back to 0, and a jump after that is no opening.

If the variable names the very scene that was requested, nothing is pushed. Otherwise a return would build a second title behind the first one. If the start scene jumps elsewhere instead of returning, the skipped entry stays on the stack, which is what already happens to a caller when a called scene jumps. Two getters can show the difference while the option is in use: GetCallDepth counts the skipped scene, and GetPendingScene still gives the requested id until the move step carries the jump out.

Two places now create a scene and fall back to CSceneNull when the factory gives null, so I put that into one local helper, MakeScene. The jump case still releases the old scene before it builds the new one. No header has to change, since the helper, the table and the lookup are local to this source file. What I still have to check is whether each scene can stand without the title's preparation. The menu takes its kind from the factory's parameter, which nobody has set at that point, so it probably opens with kind 0.

Tests should use a factory that records the ids it is asked for. One case sets the variable to camp, jumps to 2 and expects id 4 at depth 1, then a return that creates id 2 without calling its OnReturn. Others should cover an unset variable, an unknown name, a name equal to the requested scene, and a second jump that is not redirected. An ordinary call and return should still reach the caller's OnReturn once.

@@ -1,8 +1,45 @@
 #include "shell/scene_control.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/app_services.h"
 
 namespace OrlendGameBase {
+
+namespace {
+
+// Names the scene the game opens on instead of the one the opening jump asks for.
+constexpr const char* kStartSceneVariable = "GAME_START_SCENE";
+
+struct SStartScene {
+  std::string_view name;
+  int id;
+};
+
+constexpr SStartScene kStartScenes[] = {
+    {"logo", kSceneLogo}, {"title", kSceneTitle}, {"main", kSceneGameMain},
+    {"camp", kSceneCamp}, {"menu", kSceneMenu},   {"ranking", kSceneRanking},
+};
+
+// The scene id the environment names, or 0 when it names none.
+int FindStartScene() {
+  const char* value = std::getenv(kStartSceneVariable);
+  if (!value) return 0;
+  for (const SStartScene& entry : kStartScenes) {
+    if (entry.name == value) return entry.id;
+  }
+  return 0;
+}
+
+// The factory's scene for the id, or a null scene when the factory has none.
+std::shared_ptr<IScene> MakeScene(ISceneFactory& factory, int id, CSceneControl* control) {
+  std::shared_ptr<IScene> scene = factory.CreateScene(id, control);
+  if (!scene) scene = std::make_shared<CSceneNull>(control);
+  return scene;
+}
+
+}  // namespace
 
 CSceneControl::CSceneControl()
     : factory_(std::make_shared<CSceneFactoryNull>()), current_(std::make_shared<CSceneNull>(this)) {}
@@ -40,9 +77,18 @@
   // constructor or a returning scene's OnReturn asks for waits for the next move step
   // instead of being wiped.
   const int action = action_;
-  const int id = nextId_;
+  int id = nextId_;
   nextId_ = 0;
   action_ = kNone;
+  if (action == kJump && currentId_ == 0 && stack_.empty() && !exited_) {
+    // The opening jump. A start scene runs as if the requested scene had called it; the
+    // requested scene waits on the stack as an id only and is built when it is returned to.
+    const int startId = FindStartScene();
+    if (startId != 0 && startId != id) {
+      stack_.push_back({nullptr, id});
+      id = startId;
+    }
+  }
   switch (action) {
     case kCall:
       stack_.push_back({current_, currentId_});
@@ -51,8 +97,7 @@
       // The old scene goes before the new one is built, so it releases what it holds first
       // (unless the call stack keeps it alive).
       current_.reset();
-      std::shared_ptr<IScene> scene = factory_->CreateScene(id, this);
-      current_ = scene ? std::move(scene) : std::make_shared<CSceneNull>(this);
+      current_ = MakeScene(*factory_, id, this);
       currentId_ = id;
       break;
     }
@@ -62,7 +107,12 @@
         current_ = stack_.back().scene;
         currentId_ = stack_.back().id;
         stack_.pop_back();
-        current_->OnReturn();
+        if (current_) {
+          current_->OnReturn();
+        } else {
+          // Skipped by the start scene: built only now, so it has no call to return from.
+          current_ = MakeScene(*factory_, currentId_, this);
+        }
       }
       break;
     case kExit:
